Several station tests check which message box a step shows by searching every box recorded since the station was made. A box from an earlier step can therefore satisfy the check: in the search for an absent register, attempts two and three would still pass if they showed nothing. Where earlier steps have run, these checks should judge only the boxes of the step under test. Please also cover a search whose attempts fail for different reasons, a register that answers after being silent, a tick past the attempt limit, and two reports refused in a row with different errors.

The weakness is in how these tests read message boxes. They call `BoxLines()` after a step and look for a text in the result. `BoxLines()` joins every box the view has recorded, and the view only ever appends to that list. The string therefore covers the whole life of the station, while the assertion around it is meant for one call.

The clearest case is the loop over three attempts against a silent register. Its comment says that every round must show its box, and each round searches `BoxLines()` for "Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !". The first round records that text, and nothing removes it before the second. From then on the check cannot fail, whatever the second and third ticks do.

With values: suppose a regression makes only the first attempt show the box. After the second `SearchTick` the present code gets a string with one line, the one from attempt one. `find` succeeds and the round passes. If the boxes are limited to the second tick, the string is empty, `find` returns `npos`, and the round fails at attempt 2, as the comment intends.

The standard error capture beside these checks does not help. Its result is thrown away, so it only keeps the test output quiet. It brackets the step exactly, though, which makes it a natural place to bound the boxes as well. I put both into one helper, `BoxesDuring`: it clears the recorded boxes, captures standard error, runs the step, drops the capture and returns `BoxLines()`.

I considered remembering the number of boxes before the step and formatting only the later ones. That keeps the history, but it would need its own copy of the formatting that `BoxLines()` does over the whole list, including the carriage return shown as " / ". Clearing is simpler, and none of the tests that I convert reads the older boxes afterwards. A method on the fixture would read slightly better, but the fixture is shared by other tests and this need is local, so a free function taking the `BoxView` is enough.

The step is passed as a `std::function<void()>`, which the doubles already use for their hooks. At each call site a short lambda names the step, so the reader sees exactly which call the boxes belong to. I also give names to the three box texts that several tests now share: silence, error 2 and error 6. They stay literal texts in the test and are not taken from the program's own constants, so a changed wording is still noticed.

Once the boxes are bounded, absence can be checked too. The fourth tick of the absent register search is described as switching `Timer2` off and doing nothing else. Until now that was checked through the timer, the status, the title and the commands, but not the boxes. An empty result from `BoxesDuring` closes that, because the three earlier complaints are cleared before the tick runs.

The AutoStar test has a refusal followed by success. The first tick is refused with error 6 and must show "Λάθος Χειρισμός !". The second tick succeeds, and its boxes must not contain that text. Searching the full list would find the old refusal there, so this assertion is only possible with the bounded view. I look for the absence of the refusal text and do not demand that there be no box at all, because the refusal is what this test is about.

The main new case is a search whose attempts fail for three different reasons: error 2, then error 6, then silence. Each round checks all three texts and expects exactly the one that belongs to it. This catches a missing box and also a station that repeats the previous reason. The scripted port lets the last rule for a prefix win, so a second `SetError` on "KXCL" replaces the first. The silent round has to call `ClearErrors` before `SetSilent`, since a remaining rule would otherwise still answer.

In that test I also check the offline status with its attempt number and that `timer2` stays active, since a refusal counts as a failed attempt just as silence does. I do not count the writes: a silent attempt repeats its command, while a refused one probably does not, and that is not the subject here.

The second new case is a register that is silent at the first attempt and answers at the second. The first tick must show the no-answer text, the second must not, and the station must be ready with the start button enabled and the search timer stopped. It differs from the AutoStar test in that the failure is silence and nothing starts printing by itself.

For reports, the existing test refuses "KX521T1" with error 2. I run the report at index 0, whose command is "KX0T1", just before it and have it refused with error 6. The present search over all boxes would accept "Τέλος Χαρτιού !" from either report. With the helper, the first call gives the error 6 text, and the second gives the error 2 text without the error 6 text. The two prefixes do not match each other's commands, so each report meets only its own rule, and the final status checks still follow the report that they followed before.

The two polling tests that end with number 53 run start-up, search and the start of printing first. The same full list could hide a failure that was already shown before the tick. I therefore assert that the station has not ended and that no box exists before the tick, and then take the boxes of the tick alone. For the missing job this turns the comment that everything before the call runs without an error into a check.

All of these expectations rest on behaviour that the tests and their comments already state, so I expect them to hold with the station unchanged. The one I would watch on the first run is the loop, because its second and third rounds have never really been checked for a box. If one fails, the station does not do what the comment promises, and the check should not be loosened to suit it.

@@ -34,6 +34,22 @@
   clock.on_sleep = [&clock, after] {
     if (clock.Elapsed() >= after) RequestTermination(SIGTERM);
   };
+}
+
+// What the box says of a silent register, of error 2 and of error 6.
+const std::string kNoAnswerBox = "Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !";
+const std::string kPaperEndBox = "Τέλος Χαρτιού !";
+const std::string kMisuseBox = "Λάθος Χειρισμός !";
+
+// The boxes that `step` alone shows, in the form of BoxLines. The view keeps every box since the
+// station was made, so a text found in the whole list may belong to an earlier step: the list is
+// emptied first. What the step writes to standard error is dropped, to keep the test output quiet.
+std::string BoxesDuring(BoxView& view, const std::function<void()>& step) {
+  view.boxes.clear();
+  ::testing::internal::CaptureStderr();
+  step();
+  ::testing::internal::GetCapturedStderr();
+  return view.BoxLines();
 }
 
 // -------------------------------------------------------------- start-up
@@ -216,11 +232,9 @@
   // ending in "3/3". Every round must show its box, keep the controls off and leave the timer
   // running for the next.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ::testing::internal::CaptureStderr();
-    s.SearchTick();
-    ::testing::internal::GetCapturedStderr();
-    const std::string err = BoxLines();
-    EXPECT_NE(err.find("Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !"), std::string::npos) << err;
+    // Only this round's boxes count; the box of the round before says the same.
+    const std::string boxes = BoxesDuring(view_, [&s] { s.SearchTick(); });
+    EXPECT_NE(boxes.find(kNoAnswerBox), std::string::npos) << "attempt " << attempt + 1 << ": " << boxes;
     EXPECT_EQ(view_.Status(), expected[attempt]);
     EXPECT_EQ(view_.title, texts::kTitleFailed);
     EXPECT_FALSE(window_.Enabled(Control::StartButton));
@@ -236,7 +250,8 @@
   // gave up.
   SetSilent(false);
 
-  s.SearchTick();  // the fourth tick: Timer2 off, nothing else
+  // The fourth tick: Timer2 off, nothing else, so the operator gets no fourth box either.
+  EXPECT_EQ(BoxesDuring(view_, [&s] { s.SearchTick(); }), "");
   EXPECT_FALSE(s.timer2().IsActive());
   EXPECT_EQ(view_.Status(), kOffline3);
   EXPECT_EQ(view_.title, texts::kTitleFailed);
@@ -326,17 +341,15 @@
   // just like silence, and the box shows the text belonging to error 6.
   SetError("KXCL", 6);
   s.StartUp();
-  ::testing::internal::CaptureStderr();
-  s.SearchTick();
-  ::testing::internal::GetCapturedStderr();
-  const std::string err = BoxLines();
-  EXPECT_NE(err.find("Λάθος Χειρισμός !"), std::string::npos) << err;
+  const std::string refused = BoxesDuring(view_, [&s] { s.SearchTick(); });
+  EXPECT_NE(refused.find(kMisuseBox), std::string::npos) << refused;
   EXPECT_EQ(view_.Status(), kOffline1);
 
   ClearErrors();
   // With the error removed the second tick succeeds, and the same tick goes on to start printing
-  // without any further call.
-  s.SearchTick();
+  // without any further call. The refusal is over and must not be told again.
+  const std::string answered = BoxesDuring(view_, [&s] { s.SearchTick(); });
+  EXPECT_EQ(answered.find(kMisuseBox), std::string::npos) << answered;
   EXPECT_EQ(s.state().Timer2Tag, "2");
   // Ready, then at once printing.
   ASSERT_GE(Statuses().size(), 2u);
@@ -347,6 +360,57 @@
   EXPECT_EQ(view_.title, texts::kTitleWaiting);
   EXPECT_TRUE(s.timer1().IsActive());
   EXPECT_EQ(s.timer1().Interval().count(), 1000);
+  EXPECT_FALSE(s.timer2().IsActive());
+}
+
+// Three attempts that fail for three reasons: the register refuses with error 2, then with error 6,
+// and then falls silent. The operator must read the reason of the attempt just made, not that of an
+// earlier one.
+TEST_F(ScriptedStation, EachFailedAttemptTellsItsOwnReason) {
+  WriteParamIni();
+  Station& s = Make(Options());
+  s.StartUp();
+  const std::function<void()> causes[] = {
+      [this] { SetError("KXCL", 2); },
+      // The last rule given for a prefix wins, so this one takes the place of error 2.
+      [this] { SetError("KXCL", 6); },
+      // The rules go first: one that is left would still answer the command.
+      [this] {
+        ClearErrors();
+        SetSilent(true);
+      },
+  };
+  const std::string reasons[] = {kPaperEndBox, kMisuseBox, kNoAnswerBox};
+  const std::string statuses[] = {kOffline1, kOffline2, kOffline3};
+  for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+    causes[attempt]();
+    const std::string boxes = BoxesDuring(view_, [&s] { s.SearchTick(); });
+    // All three texts are looked for in every round, and only the round's own may be there.
+    for (std::size_t reason = 0; reason < 3; ++reason) {
+      EXPECT_EQ(boxes.find(reasons[reason]) != std::string::npos, reason == attempt)
+          << "attempt " << attempt + 1 << ", \"" << reasons[reason] << "\" in: " << boxes;
+    }
+    EXPECT_EQ(view_.Status(), statuses[attempt]);
+    EXPECT_TRUE(s.timer2().IsActive());
+  }
+}
+
+TEST_F(ScriptedStation, RegisterAnsweringAfterSilenceIsNotComplainedOfAgain) {
+  WriteParamIni();
+  Station& s = Make(Options());
+  SetSilent(true);
+  s.StartUp();
+  const std::string silent = BoxesDuring(view_, [&s] { s.SearchTick(); });
+  EXPECT_NE(silent.find(kNoAnswerBox), std::string::npos) << silent;
+  EXPECT_EQ(view_.Status(), kOffline1);
+
+  // Switched on between the two attempts: the second one finds it, and without "[AutoStar]=yes"
+  // the station stays ready and waits for the start button.
+  SetSilent(false);
+  const std::string answered = BoxesDuring(view_, [&s] { s.SearchTick(); });
+  EXPECT_EQ(answered.find(kNoAnswerBox), std::string::npos) << answered;
+  EXPECT_EQ(view_.Status(), texts::kStatusReady);
+  EXPECT_TRUE(window_.Enabled(Control::StartButton));
   EXPECT_FALSE(s.timer2().IsActive());
 }
 
@@ -522,11 +586,15 @@
   // The error is tied to this one command, so the search and the stop before it work normally. The
   // box text for number 2 proves that the refusal did reach the user.
   SetError("KX521T1", 2);
-  ::testing::internal::CaptureStderr();
-  s.RunReport(ReportEntries()[3]);
-  ::testing::internal::GetCapturedStderr();
-  const std::string err = BoxLines();
-  EXPECT_NE(err.find("Τέλος Χαρτιού !"), std::string::npos) << err;
+  // Another report is refused just before, with another number, so that the second box can be told
+  // from the first.
+  SetError("KX0T1", 6);
+  const std::string earlier = BoxesDuring(view_, [&s] { s.RunReport(ReportEntries()[0]); });
+  EXPECT_NE(earlier.find(kMisuseBox), std::string::npos) << earlier;
+  EXPECT_EQ(earlier.find(kPaperEndBox), std::string::npos) << earlier;
+  const std::string err = BoxesDuring(view_, [&s] { s.RunReport(ReportEntries()[3]); });
+  EXPECT_NE(err.find(kPaperEndBox), std::string::npos) << err;
+  EXPECT_EQ(err.find(kMisuseBox), std::string::npos) << err;
   // The done text says that the report step is over, not that the register accepted it; the
   // refusal shows in the box alone. The start button is enabled again, so the user can go on.
   EXPECT_EQ(view_.Status(), texts::kStatusReportDone);
@@ -861,12 +929,11 @@
   s.StartUp();
   s.SearchTick();
   s.StartPrinting();
-  ::testing::internal::CaptureStderr();
   // The missing job is noticed at the tick, not at start-up or when printing starts, so everything
   // before this call runs without an error. The tick then ends the program with number 53.
-  s.PollingTick();
-  ::testing::internal::GetCapturedStderr();
-  const std::string err = BoxLines();
+  ASSERT_FALSE(s.ended());
+  EXPECT_TRUE(view_.boxes.empty()) << BoxLines();
+  const std::string err = BoxesDuring(view_, [&s] { s.PollingTick(); });
   ASSERT_TRUE(s.ended());
   EXPECT_EQ(end_statuses_, std::vector<int>{kExitFailure});
   EXPECT_NE(err.find("Ermolux: Λάθος : 53 / "), std::string::npos) << err;
@@ -878,10 +945,10 @@
   // The settings were read well at start-up and are read again at every polling tick, so removing
   // the file now makes the next tick fail. The old values are not used in its place.
   std::filesystem::remove("param.ini");
-  ::testing::internal::CaptureStderr();
-  s.PollingTick();
-  ::testing::internal::GetCapturedStderr();
-  const std::string err = BoxLines();
+  // Nothing has gone wrong up to here, so the box checked below is the tick's own.
+  ASSERT_FALSE(s.ended());
+  EXPECT_TRUE(view_.boxes.empty()) << BoxLines();
+  const std::string err = BoxesDuring(view_, [&s] { s.PollingTick(); });
   ASSERT_TRUE(s.ended());
   EXPECT_EQ(end_statuses_, std::vector<int>{kExitFailure});
   EXPECT_NE(err.find("Ermolux: Λάθος : 53 / "), std::string::npos) << err;
